The stand-in lets a test choose message box answers and foreground windows, but not the results of output or commands. `system` always returns 0, and nothing in the script can make `WriteFile` fail or take only part of its bytes, so a test cannot steer the launcher into those paths. Let `STANDIN_WRITES` give successive `WriteFile` calls a byte limit or `fail`, and let `STANDIN_STATUSES` give successive `system` calls their results. Scripted results should show in the trace, and an unreadable entry in either list should abort the run. Without these variables, results and trace lines must stay as they are.

`WriteFile` in the stand-in records the call, passes all `count` bytes to `write`, and reports whatever comes back. `system` records the command line and returns a literal 0. Neither of them consults the environment for its result, so the script has no influence on how they end. The only ways to get a failing write today are a null handle, or a real error or a short count from the host's `write`, and a test cannot conveniently arrange any of them at a chosen call.

That matters because the stand-in exists so that the launcher's own source can run on the host. Code that writes output and runs a command probably has something to do when the output is cut short or the command fails, and those are the paths that rarely run by accident. With a fixed 0 from `system`, no test can reach anything that depends on another status.

For writes I need two distinct outcomes. One is plain failure: the call returns FALSE and `*written` is 0. The other is a call that succeeds but takes fewer bytes than it was offered, which a caller only notices if it looks at `*written` as well as the return value. The present last line compares `done` with `count`, so any short count is reported as a failure. If I only capped the byte count and kept that comparison, a limit of 0 and a failure would look the same for any non-empty write, and the more interesting case would still be out of reach. I therefore compare `done` with the number of bytes the call was meant to take. Without a script entry that number is `count`, so a genuine short write from the host is still reported as FALSE.

The existing lookup ends in `values[at] : fallback`, which gives the caller a value but does not say whether the list or the fallback supplied it. Here I need that difference, because the trace should mention a result only when the script chose it. I also need the entry as text, since `fail` is not a number. A small separate lookup that returns `std::optional<std::string>` covers both needs, and it leaves the message box and window lists exactly as they work now. Encoding failure as -1 in a numeric list would avoid the new lookup, but a script such as `5,fail` is easier to read than `5,-1`.

An empty entry should mean that the call behaves as usual. Otherwise, failing only the second write would force the test to put a large enough number in the first position. With this rule, `,fail` says it directly. An unset variable, an empty variable and a list that has run out all give the same answer, namely no entry.

Take `STANDIN_WRITES=5,fail`, standard output redirected to an empty regular file, and a first call with the 12 bytes `Hello, world`. Under the present lines the variable is ignored, all 12 bytes are written, `*written` is 12 and the call returns TRUE. Under the new lines the limit is the smaller of 5 and 12, so 5 bytes are written, `*written` is 5 and the call still returns TRUE. The trace line becomes `0 WriteFile "Hello, world" -> 5`. If the caller then offers the remaining 7 bytes, the line is `5 WriteFile ", world" -> fail`, `*written` is 0 and the result is FALSE. A third call has no entry and writes everything it is given.

For `system`, take `STANDIN_STATUSES=,3` and two commands. Today both calls return 0. With the new lines the first entry is empty, so the first call returns 0 and its trace line has no suffix. The second call returns 3, and its line ends in `-> 3`. Still no command is run; only the reported result changes.

The trace needs care, because the tests read it one call a line and probably compare whole lines. Adding a result to every `WriteFile` and `system` line would be more uniform, but it would alter the lines that unscripted runs produce. I append the result only when there is an entry. The recorded number is the number of bytes the call is meant to take, not the raw entry, so a limit of 99 on a 12-byte write is recorded as 12. The line has to be written before the bytes go out, because it starts with the count on standard output before the call, so the limit must be settled first.

A mistyped entry is the main danger of such a list. If `fial` silently became 0 or an ordinary write, a test could pass or fail for the wrong reason. I make an entry that is not entirely a number print the variable and the entry on standard error and then abort. The same goes for a negative byte limit and for a value above `INT_MAX`. Statuses may be negative down to `INT_MIN`, since an `int` result can be, and a test may well want -1.

A null `file` keeps its meaning. Without an entry, the call records the same line as now, leaves `*written` at 0 and returns FALSE. With an entry, I treat it as failing whatever the limit says, so the trace shows `fail` and does not claim bytes that could not go anywhere. In that case the limit is not parsed at all, which seems acceptable because the write fails regardless.

The declarations of `WriteFile` and `system` do not change, so the launcher's source needs no adjustment. The header comment has to describe the two variables, the empty entry, the trace suffix and the abort. Its closing sentence about writes also needs a qualification, as does the comment above `system`, which should say where the result comes from.

Tests should pin down a limited write that returns TRUE with the smaller count, a scripted failure that leaves the output untouched, and an empty entry followed by a scripted one. They should also cover a limit larger than the write, a non-zero status, and an unreadable entry that ends the process. Finally, a run with neither variable set should produce the same trace lines as today, since that is the promise existing tests depend on.

@@ -5,11 +5,24 @@
 //   STANDIN_WINDOWS  comma-separated handles (hex, 0 for none) returned by the
 //                    successive GetForegroundWindow calls (0x1001, 0x1002, ...
 //                    by position once the list runs out)
-// Writes go to the real standard output; Sleep and system only record.
+//   STANDIN_WRITES   comma-separated outcomes of the successive WriteFile calls:
+//                    the most bytes that the call takes while it still succeeds,
+//                    or "fail" (all bytes once the list runs out)
+//   STANDIN_STATUSES comma-separated results of the successive system calls
+//                    (0 once the list runs out)
+// In the last two lists an empty entry leaves its call as if the list had run
+// out, a result taken from an entry ends the call's trace line after "->", and
+// an entry that cannot be read aborts the run.
+// Writes go to the real standard output, as far as the script lets them; Sleep
+// and system only record.
 #include "trace.h"
 #include "windows.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +52,23 @@
     return at < values.size() ? values[at] : fallback;
 }
 
+// The text of the list's entry for this call; nothing when the entry is empty
+// or the list has run out.
+std::optional<std::string> scripted(const char *variable, std::size_t &calls)
+{
+    const std::size_t at = calls++;
+    const char *text = std::getenv(variable);
+    std::istringstream list(text ? text : "");
+    std::string entry;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (!std::getline(list, entry, ','))
+            return std::nullopt;
+    }
+    if (entry.empty())
+        return std::nullopt;
+    return entry;
+}
+
 // How many bytes have reached standard output, when it is a regular file.
 long long on_stdout()
 {
@@ -54,6 +84,19 @@
     FILE *trace = std::fopen(path, "a");
     std::fprintf(trace, "%lld %s\n", on_stdout(), call.c_str());
     std::fclose(trace);
+}
+
+// The number that a scripted entry spells, from lowest to INT_MAX. Anything else
+// is a mistake in the test, which must not pass for an ordinary result.
+long number(const char *variable, const std::string &entry, long lowest)
+{
+    char *end;
+    const long value = std::strtol(entry.c_str(), &end, 10);
+    if (*end || value < lowest || value > INT_MAX) {
+        std::fprintf(stderr, "%s: unusable entry %s\n", variable, escaped(entry).c_str());
+        std::abort();
+    }
+    return value;
 }
 
 std::string handle(const void *h)
@@ -96,16 +139,29 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED)
 {
-    record("WriteFile " + escaped({static_cast<const char *>(bytes), count}));
-    const ssize_t done = file ? write(reinterpret_cast<long>(file) - 1, bytes, count) : -1;
+    static std::size_t calls;
+    const std::optional<std::string> entry = scripted("STANDIN_WRITES", calls);
+    const bool fails = !file || entry == "fail";
+    const long taken =
+        entry && !fails ? std::min<long>(number("STANDIN_WRITES", *entry, 0), count) : count;
+    std::string call = "WriteFile " + escaped({static_cast<const char *>(bytes), count});
+    if (entry)
+        call += fails ? " -> fail" : " -> " + std::to_string(taken);
+    record(call);
+    const ssize_t done = fails ? -1 : write(reinterpret_cast<long>(file) - 1, bytes, taken);
     *written = done < 0 ? 0 : static_cast<DWORD>(done);
-    return done == static_cast<ssize_t>(count);
+    // A scripted short write succeeds; only *written tells the caller.
+    return done == static_cast<ssize_t>(taken);
 }
 
 // Replaces the C library's system for the launcher's process: records the
-// command line and runs nothing.
+// command line, runs nothing and returns the scripted status.
 extern "C" int system(const char *command)
 {
-    record("system " + escaped(command));
-    return 0;
+    static std::size_t calls;
+    const std::optional<std::string> entry = scripted("STANDIN_STATUSES", calls);
+    const int status =
+        entry ? static_cast<int>(number("STANDIN_STATUSES", *entry, INT_MIN)) : 0;
+    record("system " + escaped(command) + (entry ? " -> " + std::to_string(status) : ""));
+    return status;
 }
